Discover frames whose extended features mask has bit 15 set carry a further mask word, but the AMP trace reads only one. In a response, the extra word is then shown as controller data. Trace every announced mask word, so the controller list starts at the right byte.

Codes 2 and 3 share a case that reads MTU/MPS, then exactly one two-byte "Extended features mask", and for code 3 hands plen - 4u bytes to AMPDispControllerList. That fixed 4 assumes the mask is always a single word. In the AMP manager protocol, bit 15 of a mask word is an extension bit: when it is set, another 16-bit mask word follows. The present code prints the value but never looks at that bit, so the following word is taken for the start of the controller list.

Take a response with plen 9 and parameters A0 02 00 80 01 00 01 01 03. Today it shows 672 for the MTU and 32768 for the mask, then passes 5 bytes to the list, whose only whole entry is built from 01 00 01. With the extension bit followed, the trace shows a second mask line with the value 1, and the list gets 3 bytes, 01 01 03, which is the real entry. When the mask is 0 and plen is 10, the list still gets 6 bytes, or two entries, as it does now.

num already returns the decoded value through its optional last argument, so a small loop around it is enough, and each word keeps the existing label and decimal format. For the list size I prefer c.pos() to a separate count of mask bytes, because the cursor already knows how far the reads have gone. Its position cannot pass the declared length, so plen - c.pos() cannot wrap, and a response without controllers simply yields a count of 0. That makes the plen > 3 test unnecessary.

The loop has to end on bad input too. If a word announces another that is missing, num fails, the helper returns false and the case stops before the list. A request with A0 02 00 80 and plen 4, which now ends quietly after the mask, will therefore get a truncated mask line, and probably the wrong-length error as well. Tests should pin down a response with two mask words, a request with two, and this cut request, along with an ordinary response whose output must stay the same. RPC_DispAMPFrame keeps its signature, so the trace hook that calls it needs no change.

@@ -89,6 +89,19 @@
     if (!take(c, label, 3, &p)) return;
     disp_field(label, "ID:%d Type:%s (%d) Status:%d", p[0], amp_controller_type(p[1]), p[1], p[2]);
   }
+}
+
+// Bit 15 of a mask word says that one more two-byte word follows it.
+constexpr uint32_t kMaskExtension = 0x8000;
+
+// Prints one line for each mask word. An announced word that is missing cuts the cursor, so the
+// loop ends even when every word present has the extension bit set.
+bool AMPDispFeatureMask(DispCursor &c) {
+  uint32_t mask = 0;
+  do {
+    if (!num(c, "Extended features mask", 2, &mask)) return false;
+  } while (mask & kMaskExtension);
+  return true;
 }
 
 void AMPDispGetInfoRsp(DispCursor &c) {
@@ -156,10 +169,11 @@
     case 2:
     case 3:
       if (!num(c, "MTU/MPS", 2)) break;
-      if (!num(c, "Extended features mask", 2)) break;
-      // Request and response share the first four parameter bytes; the list follows in code 3
-      // alone. A plen of 10 leaves 6 bytes, or two entries.
-      if (code == 3 && plen > 3) AMPDispControllerList(c, plen - 4u);
+      if (!AMPDispFeatureMask(c)) break;
+      // Request and response share the MTU and the mask words; the list follows in code 3 alone.
+      // With one mask word, a plen of 10 leaves 6 bytes, or two entries. The cursor never passes
+      // plen, so the subtraction cannot wrap.
+      if (code == 3) AMPDispControllerList(c, plen - c.pos());
       break;
     case 4:
       AMPDispControllerList(c, plen);
